When the desktop theme lacks an icon for an edit bar button, we draw one ourselves, and that picture only suits a light, ordinary-density screen. It is a fixed 16 by 16 pixmap in black, with soft sheet and board outlines. On a dense screen it gets stretched, and on a dark palette it almost vanishes.

The drawn pictures should be sharp at the size they are shown, use the application palette's button text colour, and follow a palette change while the program runs. On a disabled button they should use the disabled colour, including the red bar on the colour button. Theme icons keep priority.

The fallback picture is produced once, while the toolbar is being built. The constructor asks QIcon::fromTheme for the button's themeIcon, and if the result is null it takes whatever drawnIcon returns. That function allocates a QPixmap of 16 by 16 pixels, paints into it and wraps it in a QIcon. From then on the icon is just those 256 pixels, and nothing about the screen or the palette can influence it any more.

The first consequence is about size. On a screen with a device pixel ratio of 2, a 16 by 16 icon occupies 32 by 32 device pixels. The icon holds one 16 by 16 pixmap, and QIcon does not enlarge a pixmap by redrawing it, so the existing pixels are stretched. A letter on a type style button then shows blocky or blurred edges next to text that the rest of the window renders at full resolution.

The second consequence is about colour. The alignment bars are filled with Qt::black, and the letters and outlines use the painter's default pen, which is black as well. If the palette has a dark button background and white button text, the user gets black marks on a dark surface. The colour button keeps its red bar visible, but the other pictures have little or nothing to stand out with.

Swapping the constant for a palette colour inside drawnIcon would repair only the start-up case. The pixmap would still be painted during construction, so a user who switches the desktop from light to dark with the program open would keep the old colours. Rebuilding the icons from a changeEvent override would cover that, but it needs a declaration in the class and extra bookkeeping about which icons came from the theme.

I also consider adding several pixmaps to one QIcon, for instance at 16, 32 and 48 pixels. That helps with whole-number ratios, but 1.25 or 1.5 still means resampling, and the colour problem stays exactly where it is. Qt already has the right hook for both: a QIcon can be backed by a QIconEngine, which is asked for its picture each time one is needed. I therefore make the fallback an engine, DrawnIconEngine, which holds only the EditButton value.

The drawing code can stay nearly as it is. Its coordinates already describe a 16 by 16 grid, so I turn drawnIcon into drawPicture, which receives a painter and a set of colours and no longer owns a pixmap. The engine moves and scales the painter so that the grid fills the requested rectangle. If that rectangle is not square, the picture takes the largest centred square, because unequal scaling would distort the letters. The painter is saved before and restored afterwards, since it may belong to someone else.

Take the left alignment picture at ratio 2. Its first bar starts at x 1 and y 2 and is 14 wide and 2 high. Today that is painted into 16 pixels and then stretched. With the engine, the pixmap requested is 32 by 32, the scale is 2, and the bar is filled directly from x 2 to 30 and y 4 to 8. At ratio 1 the scale is 1, and the bar lands on the same pixels as today.

For colour, pictureColors reads QGuiApplication::palette() at every paint. The ink is ButtonText, and the group is Disabled for QIcon::Disabled and Active for the other modes. With white button text the same left alignment bars come out white instead of black, and with black button text they stay black. A change of the application palette makes widgets repaint, so the next request for the icon picks up the new colours without any signal or handler here.

The copy picture needs a second colour. Its front sheet is filled with Qt::white to hide the back sheet's lines, and a white outline around a white sheet would disappear on a dark palette. I fill it with the palette's Base instead, which is normally white on a light palette and dark on a dark one. The clip on the paste picture changes from Qt::darkGray to the ink, so it follows the palette and the disabled state like the board beneath it. On a light palette that makes the clip somewhat darker than today.

The red bar on the colour button is a deliberate accent and stays Qt::red while the button is enabled. At present a disabled look is derived from the finished pixmap by Qt, but an engine that receives the mode must handle it itself. If I left the bar red, a disabled colour button would look half alive, so in that mode the bar takes the same disabled ink as the letter.

Sharpness also has a cause that has nothing to do with dense screens. With antialiasing on, drawRect(1, 1, 9, 10) centres a one-unit line on x 1, so it covers 0.5 to 1.5 and tints two columns at half strength. Placing the rectangle at 1.5 makes the line cover exactly 1 to 2. I shift the sheets and the board this way. The front sheet's outline then reaches down to 16, so its fill becomes 11 high instead of 10 to match.

One detail of QIconEngine matters: its default pixmap() does not clear the pixmap before painting. The present code calls fill(Qt::transparent) for that reason, and the engine needs its own pixmap() that does the same, otherwise the unpainted area could contain anything. The painter there lives in an inner scope, so it has finished before the pixmap is returned. The size passed in is already in device pixels, so no ratio has to be applied a second time.

There is a limit I accept. The engine knows the application palette and not the palette of one particular widget, so a bar given its own colours through a style sheet would not be followed. The action's icon can also be shown outside its tool button, for example in a menu, so tying it to one widget would be wrong in another way. The constructor still tries the theme first, and tooltips, names and signals are not involved.

A test should use an icon name the theme cannot supply, so that the fallback is certain. It can request a 32 by 32 pixmap and check that this size comes back with transparent corners, then set an application palette with white ButtonText and check that a pixel inside an alignment bar is white. Changing the palette again with the same bar alive should change that pixel, and requesting QIcon::Disabled for the colour button should show no red. Comparing whole letter images is better avoided, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * own enum value. Choosing an item from a box, or pressing Enter in it, emits fontChosen or
  * sizeChosen with the box's current text. Buttons and actions are kept in arrays indexed by enum
  * value; value and setValue read and set the actions' checked state through those arrays. Icons
- * come from the desktop theme, with drawnIcon as the fallback.
+ * come from the desktop theme, with DrawnIconEngine as the fallback: it paints a button's picture
+ * each time one is asked for, at the size asked for and in the application palette's colours.
  */
 #include "EditBar.h"
 
@@ -12,11 +13,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,16 +54,40 @@
     {EditButton::Color, "color", texts::tipColor, false, "format-text-color"},
 };
 
+// The side of the square grid that the drawn pictures are laid out on, in grid units. It equals the
+// icon size the constructor sets, so on an ordinary screen one unit is one pixel.
+constexpr int PictureGrid = 16;
+
+// The colours one picture is painted in.
+struct PictureColors {
+    QColor ink;     // letters, lines, outlines and the paste picture's clip
+    QColor sheet;   // the inside of the front sheet in the copy picture
+    QColor accent;  // the bar under the colour button's letter
+};
+
+// The palette is read on every call, so a picture painted after a palette change has the new
+// colours.
+PictureColors pictureColors(QIcon::Mode mode)
+{
+    const bool disabled = mode == QIcon::Disabled;
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+    PictureColors colors;
+    colors.ink = palette.color(group, QPalette::ButtonText);
+    colors.sheet = palette.color(group, QPalette::Base);
+    // On a disabled button the bar fades together with the letter above it.
+    colors.accent = disabled ? colors.ink : QColor(Qt::red);
+    return colors;
+}
+
 // A picture of our own for a desktop without an icon theme: a letter for the
 // type styles, lines for the alignments, a coloured bar for the colour.
-QIcon drawnIcon(EditButton b)
-{
-    // 16 by 16 pixels, the size the constructor sets for toolbar icons; the fill leaves unpainted
-    // pixels see-through.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// All coordinates are grid units; the caller scales the painter to the size it needs.
+void drawPicture(QPainter& p, EditButton b, const PictureColors& colors)
+{
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colors.ink);
+    p.setBrush(Qt::NoBrush);
     QFont f = p.font();
     f.setPixelSize(13);
     // Changes the shared font f, so a size set just before a call, as the colour case does,
@@ -71,7 +99,7 @@
         p.setFont(f);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
     };
-    // Four 2-pixel bars at y 2, 6, 10 and 14, wide 14, 9, 14, 9. For a 9-wide bar, x is 1 when
+    // Four bars, 2 high, at y 2, 6, 10 and 14, wide 14, 9, 14, 9. For a 9-wide bar, x is 1 when
     // align is 0 (left), 15 - 9 = 6 when it is 1 (right), and (16 - 9) / 2 = 3 otherwise
     // (centred); a 14-wide bar starts at x 1 in all three.
     auto lines = [&](int align) {
@@ -79,7 +107,7 @@
         for (int i = 0; i < 4; ++i) {
             const int w = widths[i];
             const int x = align == 0 ? 1 : align == 1 ? 15 - w : (16 - w) / 2;
-            p.fillRect(x, 2 + i * 4, w, 2, Qt::black);
+            p.fillRect(x, 2 + i * 4, w, 2, colors.ink);
         }
     };
     // The lines codes do not follow enum order: Left passes 0, Right 1 and Center 2.
@@ -99,23 +127,61 @@
         // A smaller letter leaves room for the bar painted across rows 13 to 15 beneath it.
         f.setPixelSize(11);
         letter(texts::faceColor(), true, false, false);
-        p.fillRect(1, 13, 14, 3, Qt::red);
+        p.fillRect(1, 13, 14, 3, colors.accent);
     } else if (b == EditButton::Cut)
         letter(QString(QChar(0x2702)), false, false, false);
     else if (b == EditButton::Copy) {
-        // Two overlapping sheets: the white fill hides the back sheet's lines where the front
-        // sheet lies over them.
-        p.drawRect(1, 1, 9, 10);
-        p.fillRect(5, 5, 10, 10, Qt::white);
-        p.drawRect(5, 5, 9, 10);
+        // Two overlapping sheets: the fill hides the back sheet's lines where the front sheet lies
+        // over them. An outline is one unit wide and centred on its rectangle's edge, so the half
+        // units here and below make it cover whole units instead of two halves.
+        p.drawRect(QRectF(1.5, 1.5, 9, 10));
+        p.fillRect(5, 5, 10, 11, colors.sheet);
+        p.drawRect(QRectF(5.5, 5.5, 9, 10));
     } else if (b == EditButton::Paste) {
-        // A board with a dark clip standing above its top edge.
-        p.drawRect(2, 2, 11, 13);
-        p.fillRect(5, 0, 5, 4, Qt::darkGray);
-    }
-    // A button matching no branch gets a blank transparent icon.
-    return QIcon(pm);
-}
+        // A board with a solid clip standing above its top edge.
+        p.drawRect(QRectF(2.5, 2.5, 11, 13));
+        p.fillRect(5, 0, 5, 4, colors.ink);
+    }
+    // For a button matching no branch nothing is painted, which leaves its icon blank.
+}
+
+// Paints a button's picture whenever the icon is shown. Nothing is kept between two paintings, so
+// the picture always fits the screen's pixel density and the current palette.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(EditButton button) : m_button(button) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_button); }
+
+    // The picture is the same for a pressed and a released button; the style shows the difference.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, centred, so that no picture is distorted.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / PictureGrid, side / PictureGrid);
+        drawPicture(*painter, m_button, pictureColors(mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels. The base class would not clear the pixmap first; the fill
+    // leaves unpainted pixels see-through.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter must be finished before the pixmap is handed over.
+            QPainter painter(&pm);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+private:
+    EditButton m_button;
+};
 
 // Enter in an editable box applies its text; other keys only edit it.
 class EnterWatcher : public QObject {
@@ -196,7 +262,7 @@
         // Falls back to the drawn picture when the theme has no icon of that name.
         QIcon icon = QIcon::fromTheme(QString::fromLatin1(b.themeIcon));
         if (icon.isNull())
-            icon = drawnIcon(b.button);
+            icon = QIcon(new DrawnIconEngine(b.button));  // the icon owns the engine
         QAction* action = m_toolbar->addAction(icon, b.tip());
         action->setObjectName(name);
         action->setToolTip(b.tip());
